The run summary can end a run with an exception: if a text in it is not valid UTF-8, such as the scene name, serializing the summary throws after the game has already finished. The event lines tolerate such text. Separately, when standard output cannot be written, for example on a full disk, event and summary lines disappear and the run still exits with 0, so scripts trust incomplete output. Invalid bytes should print as the replacement character everywhere. A failed write should stop further output, let the run finish and save, then give a message on standard error and exit code 1.

Two places in this code produce the run's machine-readable output. `EventPrinter::Print` writes one JSON line per event, and `PrintSummary` writes one JSON line at the end. Each has its own serialization, its own `printf` and its own `fflush`. They have drifted apart in one respect that matters, and they share a second weakness. Both concern whether a consumer of standard output can rely on what it reads there.

The difference is in the call to `dump`. `EventPrinter::Print` passes `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD. `PrintSummary` calls `summary.dump()` with the defaults, and the default error handler of nlohmann::json is strict: it throws a `type_error` on the first invalid byte. A text that an event line accepts therefore makes the summary throw.

The summary has at least one field where this is plausible. `summary["scene"]` is the active scene's name, which comes from the run's options, and a Linux file name may hold any byte except the slash and NUL. The summary also carries the notifications, whose texts probably come partly from a file on disk. I do not want to validate each source. The point where text becomes output is the right place to be tolerant.

The timing makes the exception worse. `PrintSummary` runs after `prefs->Save()` but before the check of `saved`. If it throws, control leaves `RunHost`, so the message about unsaved progress is skipped and `exitCode` is never returned. A run that went well until then looks like a failed one, and a run that could not save loses its explanation.

The shared weakness is that neither place looks at the result of `printf` or `fflush`. When standard output is a file on a full disk, `fflush` returns `EOF`, the value is dropped, and the run continues to `return exitCode` with 0. `main` passes that value on as the result of `RunHost`, so a script that asks for events or the summary gets a truncated file and a success status.

I solve both with one small class, `LineOutput`, that owns writing a JSON line. Passing the `replace` handler in `PrintSummary` as well would cure the exception, but the two copies could drift apart again, and there would still be no common place to remember a failed write. With one object handed to both writers, the encoding rule and the failure state each exist once.

`EventPrinter` then needs access to that object, so its printing functions can no longer be static. The listeners for service calls, analytics events and telemetry records capture `this`. That is safe because the printer is constructed in place in a `std::optional` and is not moved, and its `Connection` members end the subscriptions when it is destroyed. In `RunHost`, `output` is declared before `printer`, so the reference stays valid for as long as any listener can fire.

After the first failed write, `Print` does nothing more. The alternative is to keep trying, in case space is freed. However, a failed write may have put part of a line into the file, and a later line would then be appended to that fragment and spoil both. Stopping keeps the output a clean prefix in which at most the last line is torn. The cost is that a temporary failure during the events also suppresses the summary. I accept that because the exit code reports it.

I also considered ending the run as soon as the output fails. That would discard play that has nothing to do with printing, so the run goes on to the pause, the quit and the save as before. Only at the end does `RunHost` check `output.Failed()`, print `Failure()` to standard error and set `exitCode` to 1. This follows the treatment of a failed save directly above it, and both messages appear when both things go wrong.

Take a scene whose name is `Caf` followed by the single byte 0xE9. Under the present code `summary.dump()` throws, no summary is printed and `RunHost` does not return normally. With `LineOutput` the summary line contains `"scene":"Caf` followed by U+FFFD and a closing quote. If nothing else has failed, the exit code is 0.

Now take a run that asks only for the summary, with standard output on a device that is full. At present the line is lost and the exit code is 0. Under the new code `fwrite` falls short or `fflush` reports the failure, and either way the condition is false. `_written` is still 0, so standard error gets "snake: line 1 of the run's output could not be written: No space left on device", and the exit code is 1.

There are a few details in the write itself. I set `errno` to 0 before writing and store it immediately after a failure, because later calls may overwrite it before the message is built. If the library leaves it at 0, the message omits the reason instead of claiming success. I check both `fwrite` and `fflush`, since a line-buffered stream may fail in the first and a fully buffered one in the second. A closed pipe normally ends the process with a signal first, and this does not change that.

For valid text the output stays byte for byte the same. The replacing handler only acts on invalid bytes, the other `dump` arguments are the defaults, and each line still ends with one newline and is flushed at once. `EventPrinter::Print` still calls `framework::BlankSecrets` before the line goes out. A run that asks for neither events nor the summary never calls `Print`, so its exit code cannot change. That matters for the level benchmark, which treats any non-zero result of `RunHost` as a failed run.

A test should pin down four things. A scene name with an invalid byte should give a parseable summary and exit code 0. A run with the summary and an unwritable standard output should return 1 and name the line on standard error. The same run without events or summary should return 0. Finally, a run whose output fails should still have saved the player's progress, because the save must not depend on whether anyone can read the output.

@@ -1,6 +1,8 @@
 #include "app/Host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,13 +44,54 @@
 
 namespace {
 
+// The run's own lines on standard output: one JSON value each, written out at once. Their
+// texts may come from files and options, so bytes that are no UTF-8 print as U+FFFD
+// instead of throwing. Once a line could not be written none follows it: a later one would
+// run into what came out of it. The run goes on, and the host reports the failure at its end.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  void Print(const nlohmann::ordered_json& line) {
+    if (_failed) return;
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    errno = 0;
+    // A full disk shows in either: in the write when it passes the buffer, else in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+      ++_written;
+      return;
+    }
+    _error = errno;
+    _failed = true;
+  }
+
+  bool Failed() const { return _failed; }
+
+  // Which line was the first not written, and why where the system tells.
+  std::string Failure() const {
+    std::string text = "line " + std::to_string(_written + 1) + " of the run's output could not be written";
+    if (_error != 0) text += std::string(": ") + std::strerror(_error);
+    return text;
+  }
+
+ private:
+  size_t _written = 0;
+  bool _failed = false;
+  int _error = 0;
+};
+
 // Prints, one JSON line each as it happens: every event the analytics controller takes,
 // every call a service stand-in receives (naming the service) and every record the
 // telemetry queue takes. The user id never shows: it is what logs a player in.
+// The listeners hold on to the printer, so it stays where it was made.
 class EventPrinter {
  public:
-  EventPrinter() {
-    _sdkCalls = sdk::SdkCallLog::Observe([](const sdk::SdkCallLog& log, const sdk::SdkCall& call) {
+  // `output` outlives the printer.
+  explicit EventPrinter(LineOutput& output) : _output(output) {
+    _sdkCalls = sdk::SdkCallLog::Observe([this](const sdk::SdkCallLog& log, const sdk::SdkCall& call) {
       nlohmann::ordered_json line;
       line["service"] = log.Service();
       line["call"] = call.operation;
@@ -70,11 +113,13 @@
       // What it took before it was followed (the first frame's), then the rest as it comes.
       for (const auto& event : analytics->Events()) PrintAnalytics(*event, false);
       for (const auto& event : analytics->AttributionEvents()) PrintAnalytics(*event, true);
-      _analyticsEvents = analytics->OnEvent(&PrintAnalytics);
+      _analyticsEvents = analytics->OnEvent([this](const framework::IEvent& event, bool attributionOnly) {
+        PrintAnalytics(event, attributionOnly);
+      });
     }
     if (auto queue = container.TryResolve<framework::BiGameEventSystem>(); queue && queue != _queue.lock()) {
       _queue = queue;
-      _telemetryTaken = queue->OnTaken([](const framework::BiGameEventModel& record) {
+      _telemetryTaken = queue->OnTaken([this](const framework::BiGameEventModel& record) {
         nlohmann::ordered_json line;
         line["telemetry"] = serial::Write(record);
         Print(line);
@@ -83,18 +128,18 @@
   }
 
  private:
-  static void PrintAnalytics(const framework::IEvent& event, bool attributionOnly) {
+  void PrintAnalytics(const framework::IEvent& event, bool attributionOnly) {
     nlohmann::ordered_json line;
     line["analytics"] = framework::DescribeEvent(event);
     if (attributionOnly) line["attributionOnly"] = true;
     Print(line);
   }
-  static void Print(nlohmann::ordered_json line) {
+  void Print(nlohmann::ordered_json line) {
     framework::BlankSecrets(line);
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
-  }
-
+    _output.Print(line);
+  }
+
+  LineOutput& _output;
   std::weak_ptr<framework::RecordingAnalyticsProvider> _analytics;
   std::weak_ptr<framework::BiGameEventSystem> _queue;
   Connection _sdkCalls;
@@ -133,7 +178,8 @@
   game::eLOSE_CAUSE _cause = game::eLOSE_CAUSE::TIME_UP;
 };
 
-void PrintSummary(Engine& engine, bool saved, const LevelOutcome& level) {
+// The run's last line: where it ended, the level, the player's record and the reminders.
+void PrintSummary(LineOutput& output, Engine& engine, bool saved, const LevelOutcome& level) {
   nlohmann::ordered_json summary;
   summary["scene"] = engine.ActiveScene() ? engine.ActiveScene()->Name() : std::string();
   // False when the record shown is not what the data folder holds.
@@ -158,8 +204,7 @@
     reminders.push_back(std::move(entry));
   }
   summary["notifications"] = std::move(reminders);
-  std::printf("%s\n", summary.dump().c_str());
-  std::fflush(stdout);
+  output.Print(summary);
 }
 
 // A settings object is a few hundred bytes: anything near this is no settings file.
@@ -288,8 +333,10 @@
   }
   // The texts the screens show, by key and sheet, before any screen asks for one.
   Localization::Shared().LoadFromDirectory(Resources::Root() / "Localization");
+  // Shared by the events and the summary; declared before the printer, which refers to it.
+  LineOutput output;
   std::optional<EventPrinter> printer;
-  if (options.events) printer.emplace();
+  if (options.events) printer.emplace(output);
   std::optional<LevelOutcome> level;
   if (options.summary) level.emplace();
   auto afterFrame = [&] {
@@ -328,12 +375,17 @@
   engine.SendApplicationQuit();
   afterFrame();
   const bool saved = prefs->Save();
-  if (level) PrintSummary(engine, saved, *level);
+  if (level) PrintSummary(output, engine, saved, *level);
   if (!saved) {
     std::fprintf(stderr, "snake: the player's progress could not be saved to '%s'\n",
                  Printable(prefs->Path().string()).c_str());
     exitCode = 1;
   }
+  // Whoever reads the events or the summary must not take a cut output for a whole one.
+  if (output.Failed()) {
+    std::fprintf(stderr, "snake: %s\n", output.Failure().c_str());
+    exitCode = 1;
+  }
   Log::Info("Run ended after " + std::to_string(engine.GetTimeState().frameCount) + " frames in scene '" +
             (engine.ActiveScene() ? engine.ActiveScene()->Name() : std::string("none")) + "'");
   return exitCode;
